The picture-type test never checks a GIF or an AVIF whose name does not tell its type, so a break in how --type handles either would go unnoticed there. Cover both, with the type named and with --type auto, and compare the frames shown.

The case table pairs arguments with an expected status, standard error text and frame. Around the HEIF rows it shows a WebP told by its content and a HEIC taken both by --type auto and by --type heif, the latter from a file called heic.bin whose extension says nothing. GIF and AVIF have no such rows. If --type gif stopped reaching the GIF loader, or --type auto stopped recognising an AVIF by its first bytes, this test would still pass.

I extend the existing table, because its loop probably already checks everything a good run should show, and a separate test would repeat that. Each new picture follows the HEIC pattern: the same bytes are written once as .bin and once under the proper extension, and the run on the properly named file gives the reference frame. A frame computed in the test would bring the codec's losses into the comparison for AVIF, whereas comparing the picture with itself leaves only the choice of loader in question. AVIF goes with --type heif, since it has no type name of its own and the HEIF loader reads it.

One trap is already described in the comment above the HEIC assertion: an empty reference frame means that nothing is compared. A failed reference run would therefore weaken the new rows silently, so both new frames need the same size assertion against panel_frame_size. The comment names only the PNG and the JPEG as sharing that check, so its wording has to widen to the other reference frames.

For example, gif.bin with --type gif is not run today, so a refusal there changes no result. With the new row it must end with status 0, print nothing on standard error and show the same frame as p.gif. Likewise avif.bin with --type auto must show the frame of p.avif. The GIF is a single 2 x 2 frame in four colours, which is enough here because a wrong loader would most likely refuse the bytes outright. The program itself needs no change.

@@ -582,8 +582,19 @@
     const Bytes heic_frame = frame_from_writes(run_on_panel({"-n", file("p.heic", heic)}).writes());
     // An empty frame in a case below means that nothing is compared. If this reference run failed
     // and left no frame, those checks would drop out unseen, so its size is asserted first; the
-    // PNG and the JPEG get the same check.
+    // other reference frames get the same check.
     ASSERT_EQ(heic_frame.size(), panel_frame_size);
+    // AVIF has no type name of its own: --type heif names the loader that reads it.
+    const Bytes avif = encode_heif({.width = 24, .height = 16, .codec = HeifCodec::av1, .samples = rgb});
+    const std::string avif_as_bin = file("avif.bin", avif);
+    const Bytes avif_frame = frame_from_writes(run_on_panel({"-n", file("p.avif", avif)}).writes());
+    ASSERT_EQ(avif_frame.size(), panel_frame_size);
+    GifFixture gif{.width = 2, .height = 2, .palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    gif.frames.push_back({.width = 2, .height = 2, .indices = {0, 1, 2, 3}});
+    const Bytes gif_bytes = encode_gif(gif).bytes;
+    const std::string gif_as_bin = file("gif.bin", gif_bytes);
+    const Bytes gif_frame = frame_from_writes(run_on_panel({"-n", file("p.gif", gif_bytes)}).writes());
+    ASSERT_EQ(gif_frame.size(), panel_frame_size);
     const std::string text = file("notes.txt", Bytes(100, 'a'));
     const std::string missing = dir + "/missing.JPG";
     // A name that would set a terminal's title and clear its screen, with a byte that is no
@@ -627,6 +638,10 @@
         {{"-n", "--type", "auto", webp_as_bin}, 0, "", png_frame},
         {{"-n", "--type", "auto", iphone}, 0, "", heic_frame},
         {{"-n", "--type", "heif", heic_as_bin}, 0, "", heic_frame},
+        {{"-n", "--type", "auto", avif_as_bin}, 0, "", avif_frame},
+        {{"-n", "--type", "heif", avif_as_bin}, 0, "", avif_frame},
+        {{"-n", "--type", "auto", gif_as_bin}, 0, "", gif_frame},
+        {{"-n", "--type", "gif", gif_as_bin}, 0, "", gif_frame},
         // A named type is used whatever the bytes are.
         {{"-n", "--type", "jpeg", bmp}, 1, "Not a JPEG file: starts with 0x89 0x50\n", {}},
         {{"-n", "--type", "auto", text}, 1,
